When a journal entry cannot be read whole, it is set aside as a ".bad" file, and the console and the link log give only its path. Yet the equipment may already have been told that this result arrived, so the technician has to open a binary file to learn which vehicle is concerned. Both messages should also give the plate, the key and whether the raw result is still there, as far as the damaged file can still tell, clearly marked as unverified. When neither plate nor key is readable, the messages stay as they are. Damaged entries are still not replayed.

What `journal_set_aside` does today is short. It renames "<n>.jnl" to "<n>.bad", prints one line on stderr with the old path, and passes the new path to `outbox_log` with an empty tail. The entry number in that path is the only clue. Nothing in either message says which vehicle the result belongs to, although the entry itself starts with that information.

This matters because of what an entry stands for. It is kept so that the last acknowledgement can go out, which means that the equipment may well have forgotten a result by the time its entry turns out to be damaged. The person reading the log then has to decide whether a vehicle must be tested again. A ten-digit number does not help with that decision, whereas a plate and a key do.

The information is often still in the file. The header comment names the typical cause: a disk that kept the rename but not all the bytes. In that case the end of the file is missing and the beginning is intact. The vehicle's key and plate are the first fields of the body, so they survive most losses of this sort, and the raw result follows soon after them.

The obvious shortcut would be to let the caller pass the `JournalEntry` it has just tried to read. That does not work, because the loop over the fields in `journal_read` runs only while `ok` holds, and `ok` is probably already 0 after the length and check have failed. The caller would then hold an empty record. It would also change the signature of `journal_set_aside`, which `nod_emit.cpp` calls with the number alone.

Loosening `journal_read` so that it fills the record even when the check fails is worse. Its callers act on the return value, but a half-trusted record lying in their buffer invites mistakes, and with `instruments` set the identification tables could take in damaged items. I want the strict reading to stay strict and the tolerant reading to be a separate, private step whose only product is a piece of message text.

Both readings need the same two operations: taking the next field out of the buffer and storing a text field in its place in the record. Today both sit inside the loop of `journal_read`. I move them into `next_field` and `load_text`, so that the layout of a field, one tag byte, two length bytes and then the value, is decoded in one place only. Writing a second decoder for damaged files would risk the two drifting apart.

The loop in `journal_read` keeps its behaviour. A field that does not stand whole in the file, or that is larger than the buffer, still makes `ok` 0 and ends the loop. Unknown tags are still passed over, because the result of `load_text` is ignored there. The peripheral list and the items still go to `load_list` and `load_item` only when `instruments` is set, and an item still needs at least 2 bytes. `done` still grows by 3 plus the size of the value.

One detail in `next_field` deserves care. `ahead` may move the remaining bytes to the front of the buffer, so a pointer taken before the second call can be stale afterwards. The value's address is therefore computed after that call. `in.pos` then moves past the field at once, which is safe because the bytes stay where they are until `ahead` is called again, that is, until the next field is asked for.

The tolerant reading, `describe_damaged`, opens the ".bad" file after the rename, requires the "JR1" magic, skips the head and loads fields for as long as they are whole and are text. It stops at the first field that is neither, and this is deliberate. If a length byte is damaged, every later tag is read from the wrong place, and going on could put arbitrary bytes into the plate. In an intact sequence the first field that is not text comes after the raw result, so stopping there loses nothing the message needs.

Take entry 7, with key "0000000012" and plate "AB-123-CD", whose file kept only 30 bytes of its body. The key field takes 13 bytes and the plate field 12, so both are whole within the first 25, and the next field is cut. Today the log gets "ERREUR journal illisible, mis de cote:" and the path ending in "0000000007.bad", and nothing more. With the change the same line ends with " (vehicule AB-123-CD, cle 0000000012, resultat absent, non verifie)".

If the same file is whole apart from one wrong byte near its end, the raw result is read as well and the text says "resultat present". That distinction is useful, since the technician then knows that the measures may be recoverable from the ".bad" file. At the other extreme, a file that is empty or filled with zeros fails the test for the head or the magic, the description stays empty, and both messages read exactly as they do now.

Since the check has failed, nothing in the description is certain, hence the words "non verifie" in every description. Damaged bytes may also be unprintable, and a stray line feed would split a log line, so `make_printable` turns whatever is outside plain ASCII into '?'. It first drops trailing blanks, because a plate may be padded. If only one of the two values is readable, the other is shown as a single '?'.

The text is bounded: with at most 11 characters each for the plate and the key, it stays below the 96 bytes of `SIZE_DAMAGED_TEXT`. It goes to `outbox_log` as the tail, which that function already appends directly after the path, so the description begins with a blank. I still have to check that its own line buffer has room for a path plus this tail. The beginning of both messages is untouched, so anything that searches for that wording should still find it.

A test should write an entry, shorten its file to 30 bytes past the head, call `journal_init`, and expect the ".bad" file and a log line holding the plate, the key and "resultat absent". A second case should flip one byte of the last field and expect "resultat present". A third should use a file of zeros and expect the line to end at the path. The existing reading of whole entries, with and without instruments, should cover the reshaped loop.

@@ -18,7 +18,9 @@
 // result came with, the raw result, the order it was for (key, plate, fuel code, order
 // file's base name and name) when one was found, the peripheral list and one field per
 // identification item. An entry whose length or check fails (a disk that kept the rename
-// but not all the bytes) is set aside as "<n>.bad" for a technician, never replayed.
+// but not all the bytes) is set aside as "<n>.bad" for a technician, never replayed; the
+// message then tells the vehicle it was for, unverified, when its first fields can still
+// be read.
 //
 // The last entry written again at start-up may be a result whose acknowledgement the stop
 // cut off: the equipment then offers it again. Its entry is kept aside as "<n>.old" for a
@@ -43,6 +45,7 @@
 #define MAGIC "JR1"
 #define HEAD 21 // magic, NUL, length and check, NUL
 #define SIZE_JOURNAL_PATH (sizeof DIR_JOURNAL + 16)
+#define SIZE_DAMAGED_TEXT 96 // what a message tells of a damaged entry
 
 // The text fields of an entry, by tag.
 static const struct {
@@ -249,6 +252,27 @@
     return 1;
 }
 
+// One field of an entry; its bytes stay in the buffer until the next one is asked for.
+struct EntryField {
+    char tag;
+    const unsigned char *bytes;
+    size_t size;
+};
+
+// Takes the next field of the file; 0 when it does not stand whole in it.
+static int next_field(EntryField *f) {
+    if (!ahead(3)) return 0;
+    const unsigned char *h = (const unsigned char *)in.buf + in.pos;
+    const size_t k = (size_t)h[1] << 8 | h[2];
+    if (3 + k > sizeof in.buf || !ahead(3 + k)) return 0;
+    h = (const unsigned char *)in.buf + in.pos; // ahead may have moved the bytes
+    f->tag = (char)h[0];
+    f->bytes = h + 3;
+    f->size = k;
+    in.pos += 3 + k;
+    return 1;
+}
+
 static int hex8(const char *t, unsigned long *v) {
     *v = 0;
     for (int i = 0; i < 8; i++) {
@@ -258,6 +282,17 @@
         *v = *v * 16 + (unsigned long)d;
     }
     return 1;
+}
+
+// Puts a text field in its place in e; 0 when the field is not a text.
+static int load_text(JournalEntry *e, const EntryField &f) {
+    for (const auto &t : text_fields) {
+        if (t.tag != f.tag) continue;
+        memcpy((char *)e + t.at, f.bytes, f.size < t.size ? f.size : t.size - 1);
+        if (f.tag == TAG_ORDER) e->has_order = 1;
+        return 1;
+    }
+    return 0;
 }
 
 static void load_item(const unsigned char *p, size_t n) {
@@ -317,22 +352,13 @@
         nb_periph_present = 0;
     }
     for (size_t done = 0; ok && done < length;) {
-        ok = ahead(3);
-        const unsigned char *h = (const unsigned char *)in.buf + in.pos;
-        const char tag = (char)h[0];
-        const size_t k = (size_t)h[1] << 8 | h[2];
-        ok = ok && 3 + k <= sizeof in.buf && ahead(3 + k);
+        EntryField f;
+        ok = next_field(&f);
         if (!ok) break;
-        const unsigned char *p = (const unsigned char *)in.buf + in.pos + 3;
-        for (const auto &f : text_fields) {
-            if (f.tag != tag) continue;
-            memcpy((char *)e + f.at, p, k < f.size ? k : f.size - 1);
-            if (tag == TAG_ORDER) e->has_order = 1;
-        }
-        if (instruments && tag == TAG_LIST) load_list(p, k);
-        if (instruments && tag == TAG_ITEM && k >= 2) load_item(p, k);
-        in.pos += 3 + k;
-        done += 3 + k;
+        load_text(e, f); // a tag it does not know is passed over
+        if (instruments && f.tag == TAG_LIST) load_list(f.bytes, f.size);
+        if (instruments && f.tag == TAG_ITEM && f.size >= 2) load_item(f.bytes, f.size);
+        done += 3 + f.size;
     }
     close(in.fd);
     in.fd = -1;
@@ -340,14 +366,50 @@
 }
 
 // ---- The entries ------------------------------------------------------------------------
+
+// Makes a text of a damaged entry fit for one line of a message, in place.
+static void make_printable(char *text) {
+    supprime_espace_fin(text);
+    for (char *c = text; *c; c++)
+        if (*c < 32 || *c > 126) *c = '?';
+}
+
+// What the damaged entry in the file path still tells of its vehicle, to follow a path in
+// a message; "" when neither plate nor key can be read. The vehicle's fields come first in
+// an entry and the raw result soon after. The reading stops at the first field that is cut
+// or is not a text: past a damaged length, the tags are read from the wrong place.
+static void describe_damaged(const char *path, char *text, size_t size) {
+    static JournalEntry e;
+    memset(&e, 0, sizeof e);
+    text[0] = 0;
+    in.fd = open(path, O_RDONLY);
+    if (in.fd < 0) return;
+    in.pos = in.len = 0;
+    if (ahead(HEAD) && memcmp(in.buf, MAGIC, 4) == 0) {
+        in.pos = HEAD;
+        EntryField f;
+        while (next_field(&f) && load_text(&e, f))
+            ;
+    }
+    close(in.fd);
+    in.fd = -1;
+    make_printable(e.plaque);
+    make_printable(e.cle);
+    if (!e.plaque[0] && !e.cle[0]) return;
+    snprintf(text, size, " (vehicule %s, cle %s, resultat %s, non verifie)",
+             e.plaque[0] ? e.plaque : "?", e.cle[0] ? e.cle : "?",
+             e.raw[0] ? "present" : "absent");
+}
 
 void journal_set_aside(unsigned n) {
     char path[SIZE_JOURNAL_PATH], bad[SIZE_JOURNAL_PATH];
     entry_path(path, sizeof path, n, ".jnl");
     entry_path(bad, sizeof bad, n, ".bad");
     if (rename(path, bad) != 0) return;
-    fprintf(stderr, "\njournal: %s illisible, mis de cote\n", path);
-    outbox_log("ERREUR journal illisible, mis de cote:", bad, "");
+    char vehicle[SIZE_DAMAGED_TEXT];
+    describe_damaged(bad, vehicle, sizeof vehicle);
+    fprintf(stderr, "\njournal: %s illisible, mis de cote%s\n", path, vehicle);
+    outbox_log("ERREUR journal illisible, mis de cote:", bad, vehicle);
 }
 
 void journal_init(void) {
